The per-pixel analysis tests run with boxes that are as wide as they are high. Mixed-up half sizes would therefore go unnoticed, and so would values written outside the selected region. The sum-up test checks a single box. I want the LCF run compared with the one-box computation for wide, tall and square boxes, over the image and over an inner region. Residual absorption, the sum-up and the element analysis also need a run with oblong boxes in a region. In these tests, recorded values must fill their boxes, and pixels outside the boxes must stay zero.

The per-pixel runs walk a grid described by an `AnalyzeCond`, which carries separate half sizes `hw` and `hh` and a start `x0`, `y0`. The tests exercise these as if they were one number. In the element test the last script but one sets `set_band_w 0` and `set_band_h 0`, and `sumUp` takes whatever grid earlier work left behind. With equal half sizes, code that passes `hh` where `hw` belongs gives the same result as correct code.

`batchesRecordWhatOneBoxGives` is the strongest comparison here, because it sets the recorded maps against `lcfFit` on the same grid. It has no run of its own, though: its comment says it uses the run above, and it reads the grid from `a->ref(0)->map(1)`. It therefore covers exactly one shape of grid. Making it data driven, with each row starting its own run, turns the same comparison into five.

The rows are wide and tall boxes over the image, wide and tall boxes in a part of it, and square boxes over the image. The comparison reads a map at the box centre, so I want the centres to lie in the image. The image is 64 by 48. Half width 5 gives boxes 11 pixels wide, and the sixth one spans x 55 to 65 with its centre at 60. Half height 6 gives boxes 13 pixels high, and the fourth spans y 39 to 51 with its centre at 45. Half width 4 would be a poor choice, since an eighth box would start at 63 with its centre at 67, where `valueAt` returns 0 because the point is outside the map.

The square case comes last on purpose. The test that shows the map and reads it out probably relies on the maps of a whole-image run with half sizes of 2, so the final data row leaves that state behind. A comment in the data function records this, because the order of data rows otherwise looks arbitrary.

Comparing centres is not enough on its own. A map that records the right number at the centre but paints a box of 3 by 7 pixels instead of 7 by 3 would still pass. I therefore add a helper, `strayPixel`, that builds the expected map from the map's own grid. Every pixel of a box takes the value at the box centre, and every other pixel is 0. It returns a description of the first pixel that differs, or an empty string, so that `QCOMPARE` prints a useful message.

Zero is the right expectation outside the boxes because `Analyzed2DRes::prepare` gives a run freshly zeroed arrays, and `setData` writes only the pixels of its box that lie in the map. The helper also has to cope with boxes whose centre is off the image, because the bad-region test can produce them. It reads the box value at the centre clamped to the image. When the box touches the image, that pixel belongs to the box. When the box misses the image, the fill loops have nothing to do.

The helper needs special treatment of NaN too. A box whose fit produces nothing is recorded as NaN, which the bad-reference cases allow, and NaN differs from itself. Two NaN values therefore count as equal. With that, the helper can also run in `badReferencesAndRegions`, where the present lines only establish that the run ended at full progress, that the map has an image, that the grid is small and, in one case, that the last pixel is finite.

Here is an example for the wide boxes in the region, with half sizes 3 and 1 and the region starting at 12 8. Assuming the grid starts at that corner, the first box is centred at (15, 9) and covers x 12 to 18 and y 8 to 10. If recording swapped the half sizes, it would paint x 14 to 16 and y 6 to 12. The helper would then find the value v at pixel (14, 6) and report "v at 14 6, expected 0". With half sizes 2 and 2, the same mistake paints the same 5 by 5 pixels and no check can see it.

In `sumUp`, the present lines compare one value, the first grid point's, with the sum of frames 0, 1, 2, 2 and 3. I keep that check and the check on the size of `sumUpImg.png`, and I give them an explicit grid of square boxes over the image. A second sum-up then uses half sizes 3 and 1 in the region, and every box is compared. Because that region lies well inside the image, no box is clipped and the expected value is simply the five calls of `boxSum`.

The second sum-up has a further use: it follows one that filled the whole map. If old values survived into the new result, they would lie outside the region's boxes, and `strayPixel` would report them. The switch of the current directory stays around each click, since the image is written there.

For residual absorption I add a separate test with boxes higher than wide, half sizes 1 and 4. It requires all three maps to be finite at every box, the edge jump to be positive, and the values to stay within their boxes. I do not compare the jump with the generator's truth for this shape. A box 9 pixels high mixes more of the sample than a compact one, and I have no basis for a tolerance there. This test therefore pins where the values go, not their accuracy.

The element run can be checked from the user's side. The analyzer fills the element rows when the position moves, and each `ElemCtrl` keeps the jump of the last spectrum in `dMut()`. After a run over the region, I move to the centre of every tenth box and wait until both rows show what the `DMut` maps hold there. The batch interface promises that a box gives exactly the one-box result, so equality is the right expectation. The reply from the worker is queued, hence `QTRY_COMPARE`. I leave the ratio alone, because "Set STD" has been clicked just before.

Selecting a part of the image has a side effect in that test. The following block starts a run with single-pixel boxes and replaces the element names while it goes on. Left alone, it would run over the small region instead of the whole image. I therefore set the whole region again along with the half sizes of 0, so that this run stays as long as it is today.

A run that ignored the region would still agree with its own grid, so the tests need one independent statement about the grid. Each region case requires `x0` and `y0` to be greater than 0, and the half sizes in the grid are compared with the ones the script set. I do not pin an exact column count, because that would tie the tests to how the grid treats the last partial box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-pixel analyses on a synthetic measurement, run by scripts as a user would run them:
 // the LCF fractions against the generator's truth, the batched run against the one-box
-// computation, the residual-absorption maps, the sum-up, the map shown and read out, and runs
-// that cannot start, are stopped or meet bad references.
+// computation, the residual-absorption maps, the sum-up, the map shown and read out, oblong
+// boxes and regions inside the image, and runs that cannot start, are stopped or meet bad
+// references.
 #include "acquisition/ErrPoints.h"
 #include "acquisition/SumUpCtrl.h"
 #include "analysis/Analyzed2DRes.h"
@@ -39,9 +40,11 @@
     void initTestCase();
     void cleanupTestCase();
     void lcfFractionsAgainstTheTruth();
+    void batchesRecordWhatOneBoxGives_data();
     void batchesRecordWhatOneBoxGives();
     void mapShownAndReadOut();
     void residualAbsorption();
+    void residualAbsorptionOfARegion();
     void sumUp();
     void runsThatCannotStart();
     void stoppedRunsAndModeChanges();
@@ -57,6 +60,12 @@
     // references; the band is the box half size.
     QString setUpScript(int half) const;
     bool waitForRunEnd(int timeoutMs = 60000);
+    // The commands that set the box half sizes and select the region (the four numbers of
+    // "select_region"), without a newline at the end.
+    static QString gridScript(int hw, int hh, const QString &region);
+    // The first pixel of the map that does not hold what its grid asks for: the value of its
+    // box in every pixel of a box, 0 outside the boxes. Empty when there is none.
+    static QString strayPixel(const Analyzed2DRes &map);
 
     QTemporaryDir data;
     QString synth;
@@ -111,6 +120,37 @@
         .arg(half)
         .arg(width)
         .arg(height);
+}
+
+QString TestBodyAnalysis::gridScript(int hw, int hh, const QString &region)
+{
+    return QString("set_band_w %1\nset_band_h %2\nselect_region %3").arg(hw).arg(hh).arg(region);
+}
+
+QString TestBodyAnalysis::strayPixel(const Analyzed2DRes &map)
+{
+    const int w = map.width();
+    const int h = map.height();
+    QVector<double> expected(w * h, 0.0);
+    AnalyzeCond walk = map.grid;
+    walk.reset();
+    do {
+        // A box that only touches the image may have its centre outside.
+        const double v = map.valueAt(qBound(0, walk.cx, w - 1), qBound(0, walk.cy, h - 1));
+        for (int y = qMax(0, walk.cy - walk.hh); y <= qMin(h - 1, walk.cy + walk.hh); ++y) {
+            for (int x = qMax(0, walk.cx - walk.hw); x <= qMin(w - 1, walk.cx + walk.hw); ++x)
+                expected[x + w * y] = v;
+        }
+    } while (walk.next());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double v = map.valueAt(x, y);
+            const double e = expected[x + w * y];
+            if (v != e && !(std::isnan(v) && std::isnan(e)))
+                return QString("%1 at %2 %3, expected %4").arg(v).arg(x).arg(y).arg(e);
+        }
+    }
+    return QString();
 }
 
 bool TestBodyAnalysis::waitForRunEnd(int timeoutMs)
@@ -182,12 +222,37 @@
     QCOMPARE(a->ref(3)->map(1)->valueAt(10, 10), 0.0);
 }
 
+void TestBodyAnalysis::batchesRecordWhatOneBoxGives_data()
+{
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("inside");
+    // The half sizes are chosen so that every box has its centre in the image.
+    QTest::newRow("wide boxes over the image") << 5 << 2 << "0 0 64 48" << false;
+    QTest::newRow("tall boxes over the image") << 2 << 6 << "0 0 64 48" << false;
+    QTest::newRow("wide boxes in a region") << 3 << 1 << "12 8 44 32" << true;
+    QTest::newRow("tall boxes in a region") << 1 << 4 << "12 8 44 32" << true;
+    // Last: the maps of this run are the ones shown and read out afterwards.
+    QTest::newRow("square boxes over the image") << 2 << 2 << "0 0 64 48" << false;
+}
+
 void TestBodyAnalysis::batchesRecordWhatOneBoxGives()
 {
-    // The run above, recorded in batches, against the one-box computation on the same grid.
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    QFETCH(QString, region);
+    QFETCH(bool, inside);
+    // A run, recorded in batches, against the one-box computation on the same grid.
+    run(gridScript(hw, hh, region) + "\nanalyzer_exec_LCF");
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     Analyzer *a = body->analyzerWindow();
     const QVector<LcfReferenceSnapshot> rows = a->refSnapshots();
     AnalyzeCond walk = a->ref(0)->map(1)->grid;
+    QCOMPARE(walk.hw, hw);
+    QCOMPARE(walk.hh, hh);
+    if (inside)
+        QVERIFY(walk.x0 > 0 && walk.y0 > 0);
     walk.reset();
     int boxes = 0;
     do {
@@ -205,6 +270,12 @@
         ++boxes;
     } while (walk.next());
     QCOMPARE(boxes, walk.columns() * walk.rows());
+    // Each value fills its box, and nothing is written outside the boxes.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < LCFReference::mapCount; ++k)
+            QCOMPARE(strayPixel(*a->ref(j)->map(k)), QString());
+    }
+    QCOMPARE(strayPixel(a->zansaMap()), QString());
 }
 
 void TestBodyAnalysis::mapShownAndReadOut()
@@ -286,6 +357,29 @@
     run("analyzer_select_analysis_mode 0");
 }
 
+void TestBodyAnalysis::residualAbsorptionOfARegion()
+{
+    // Boxes higher than wide in a part of the image: the three maps get a number in every box
+    // there and nothing elsewhere.
+    run(gridScript(1, 4, "12 8 44 32")
+        + "\nanalyzer_set_ra_energy 8979\nanalyzer_set_ra_factor 0\nanalyzer_exec_ra");
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    Analyzer *a = body->analyzerWindow();
+    const Analyzed2DRes *maps[] = { &a->raDMutMap(), &a->raRestMap(), &a->raRatioMap() };
+    for (const Analyzed2DRes *map : maps) {
+        AnalyzeCond walk = map->grid;
+        QCOMPARE(walk.hw, 1);
+        QCOMPARE(walk.hh, 4);
+        QVERIFY(walk.x0 > 0 && walk.y0 > 0);
+        walk.reset();
+        do {
+            QVERIFY(std::isfinite(map->valueAt(walk.cx, walk.cy)));
+            QVERIFY(a->raDMutMap().valueAt(walk.cx, walk.cy) > 0.0);
+        } while (walk.next());
+        QCOMPARE(strayPixel(*map), QString());
+    }
+}
+
 void TestBodyAnalysis::sumUp()
 {
     Analyzer *a = body->analyzerWindow();
@@ -296,17 +390,42 @@
     ranges->findChild<QLineEdit *>("SumUpFrom")->setText("2");
     ranges->findChild<QLineEdit *>("SumUpTo")->setText("4");
     ranges->add();
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(data.path()));
-    a->findChild<QPushButton *>("AskSumUp")->click();
-    QDir::setCurrent(cwd);
-    // Frames 0, 1, 2, 2, 3 over the box of the first grid point.
-    const AnalyzeCond &g = a->sumUpMap().grid;
-    double expected = 0.0;
-    for (int i : { 0, 1, 2, 2, 3 })
-        expected += body->i1Frames().at(i)->boxSum(g.x0 + g.hw, g.y0 + g.hh, g.hw, g.hh);
-    QCOMPARE(a->sumUpMap().valueAt(g.x0 + g.hw, g.y0 + g.hh), expected);
+    // The image is written to the current directory.
+    const auto sumUpOver = [this, a](const QString &grid) {
+        run(grid);
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(data.path()));
+        a->findChild<QPushButton *>("AskSumUp")->click();
+        QDir::setCurrent(cwd);
+    };
+    // Frames 0, 1, 2, 2, 3 over the box around (x, y).
+    const auto summed = [this](int x, int y, int hw, int hh) {
+        double sum = 0.0;
+        for (int i : { 0, 1, 2, 2, 3 })
+            sum += body->i1Frames().at(i)->boxSum(x, y, hw, hh);
+        return sum;
+    };
+
+    // Square boxes over the image: the box of the first grid point.
+    sumUpOver(gridScript(2, 2, "0 0 64 48"));
+    const AnalyzeCond g = a->sumUpMap().grid;
+    QCOMPARE(a->sumUpMap().valueAt(g.x0 + g.hw, g.y0 + g.hh),
+        summed(g.x0 + g.hw, g.y0 + g.hh, g.hw, g.hh));
     QVERIFY(QImage(data.filePath("sumUpImg.png")).size() == QSize(width, height));
+
+    // Boxes wider than high in a part of the image: every box, and nothing left outside them
+    // from the sum-up before.
+    sumUpOver(gridScript(3, 1, "12 8 44 32"));
+    AnalyzeCond walk = a->sumUpMap().grid;
+    QCOMPARE(walk.hw, 3);
+    QCOMPARE(walk.hh, 1);
+    QVERIFY(walk.x0 > 0 && walk.y0 > 0);
+    walk.reset();
+    do {
+        QCOMPARE(a->sumUpMap().valueAt(walk.cx, walk.cy),
+            summed(walk.cx, walk.cy, walk.hw, walk.hh));
+    } while (walk.next());
+    QCOMPARE(strayPixel(a->sumUpMap()), QString());
 }
 
 void TestBodyAnalysis::runsThatCannotStart()
@@ -421,6 +540,8 @@
     Analyzer *a = body->analyzerWindow();
     QCOMPARE(a->findChild<QLabel *>("Progress")->text(), QStringLiteral("100.00"));
     QVERIFY(a->ref(0)->map(1)->hasImg);
+    // Numbers or NaN, they fill the boxes' pixels in the image and no others.
+    QCOMPARE(strayPixel(*a->ref(0)->map(1)), QString());
     // Only boxes that touch the image are walked.
     const AnalyzeCond &grid = a->ref(0)->map(1)->grid;
     QVERIFY(grid.columns() * grid.rows() <= 100);
@@ -509,9 +630,32 @@
     QCOMPARE(a->elemsCorMap().valueAt(2, 22), 1.0);
     QVERIFY(a->elemsCorMap().valueAt(width - 3, 22) < 0.5);
 
+    // Boxes wider than high in a part of the image: the jumps fill their boxes and nothing else.
+    run(gridScript(3, 1, "12 8 44 32") + "\nanalyzer_exec_elems");
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    const Analyzed2DRes *jumps[2] = { a->elemRows()[0]->map(ElementAnalysis::DMut),
+        a->elemRows()[1]->map(ElementAnalysis::DMut) };
+    for (const Analyzed2DRes *map : jumps) {
+        QCOMPARE(map->grid.hw, 3);
+        QCOMPARE(map->grid.hh, 1);
+        QVERIFY(map->grid.x0 > 0 && map->grid.y0 > 0);
+        QCOMPARE(strayPixel(*map), QString());
+    }
+    // With the position at a box's centre the rows show what the run recorded for the box.
+    walk = jumps[0]->grid;
+    walk.reset();
+    int box = 0;
+    do {
+        if (box++ % 10 != 0)
+            continue; // every tenth box is enough
+        run(QString("move_position %1 %2").arg(walk.cx).arg(walk.cy));
+        for (int e = 0; e < 2; ++e)
+            QTRY_COMPARE(a->elemRows()[e]->dMut(), jumps[e]->valueAt(walk.cx, walk.cy));
+    } while (walk.next());
+
     // New names during a run rebuild the rows and their maps: the run stops, and nothing is
     // recorded into maps that are gone.
-    run("set_band_w 0\nset_band_h 0");
+    run(gridScript(0, 0, "0 0 64 48"));
     a->findChild<QPushButton *>("AskAnalyzeElems")->click();
     QVERIFY(body->isAnalysisRunning());
     a->setTargetElements("Zn");
